The tests for runwatch's settings and its graph-colour dialog pass in cases where they should fail. The round trip changes one colour and one font, so colours or fonts that are not saved, or a value left under another spelling of a key, go unnoticed. The dialog test edits a single middle row and then compares only that colour, so damage to other colours and mistakes at the first or last colour row slip through. The defaults test ignores the sizes of the fonts that the file does not mention. Please make these tests detect such faults without changing the program.

The fault here lies in what the tests compare, not in the program. Several checks look complete but cannot fail for the mistakes they seem to guard against, because the expected value is also the value that a broken program would produce. I want each value under test to differ from its fallback, and each comparison to cover the whole of what was supposed to be kept.

The clearest case is the colour comparison in RoundTrip. It compares back.Graph.GraphColors with s.Graph.GraphColors as a whole, which looks thorough. However, before the save the test assigns only colour 16. Load probably sets the default colours before it reads the file, so any colour still at its default comes back correct whether or not the save wrote it. A save that skipped colour 7, for example, would still satisfy the array comparison.

Colour 5 has a subtler form of the same problem. The loaded settings hold 255 for it, and the test does not change it before saving. The settings class promises that a write replaces every spelling of a key. If the save instead left the old spelling in place and the load picked it up, the result would be 255, and 255 is exactly what the test expects. The present lines therefore cannot tell a replaced value from a stale one.

I give all 17 colours a value of their own with RGBColor(17 - i, 2, 3). For i = 16 this yields RGBColor(1, 2, 3), which is 197121, so the existing check on the text Color16=197121 stays valid as written. For i = 5 it yields RGBColor(12, 2, 3), which is 12 + 512 + 196608 = 197132. Under the present lines a stale colour 5 reads 255 against an expected 255 and passes. Under the new lines it reads 255 against an expected 197132 and fails.

Because the red component runs from 17 down to 1, no two colours are equal, and an index that is off by one also shows up. I could take the defaults and add one to each, but that makes the values harder to read and may carry from one channel into the next. A formula with fixed green and blue is easier to check by hand.

The fonts need the same treatment. RoundTrip changes only FontGRAPH and reads back only its family, size and bold flag. FontMSG and FontDLG are saved too, but nothing compares them. The header says that a font is stored under six keys: name, size, character set, colour, bold and italic. I set FontMSG to Arial 9 in italic with a colour and character set 238, and FontDLG to Times New Roman 11. FontGRAPH keeps its bold Courier New 14. All three then differ from their default families and from each other, so two fonts written under swapped prefixes are caught as well.

Comparing six properties for three fonts would repeat the same lines, so I put them in a small function, ExpectSameFont, which also traces the font's name. It compares the colours through ColorToBGR, because that is the number the settings file uses and because it has a defined value for the default colour, which is an invalid QColor. Comparing TKFont objects directly is not an option, since the struct declares no equality operator. The literal checks on FontGRAPH stay, because they fix the expected values independently of s.

RoundTrip also reads the server's address once, before the save. SaveRunwatchSettings is documented to write the fonts, the colours and the line width, not the address, so the address in the file has to survive a save. I add a check that back.BindAddress is still 127.0.0.5. Since the default is 127.0.0.1, losing the key during the save would be visible.

In the defaults test, the file gives FontMSG a size of 12, and the test confirms it. For FontDLG and FontGRAPH it looks only at the family. If the load carried the size 12 over to the other two fonts, their families would still be Tahoma and Arial and the test would pass. ReadFont is documented to use size 10 when the key is missing, so I expect 10 for both. This is the other half of what one given key should prove: it affects its own font and no other.

The dialog test has two gaps. It double-clicks row 3 only, although colours 0 to 16 occupy rows 1 to 17. Row 3 is a middle row, so a wrong bound that drops row 1 or row 17 is never exercised. I run the same steps for rows 1, 3 and 17: the two ends and the row that is covered today. Going through all 17 rows would open 17 colour dialogs in each pass without reaching another boundary.

Each row receives QColor(row, 2, 3), so row 1 becomes 197121, row 3 becomes 197123 and row 17 becomes 197137. With distinct values a colour stored at the wrong index cannot be mistaken for the right one. The colour dialog must also start from the colour of the row being edited, so I compare its current colour with before.GraphColors[row - 1]. For row 3 I keep the literal expectation of pure blue, so that check is not weakened.

The second gap is what is compared afterwards. Today only d.Colors[2] and g.GraphColors[2] are examined, so OK could overwrite colour 9 with anything and the test would still pass. I keep the expected contents of the copy in edited, starting from the caller's colours, and compare the whole array after each double click. After Execute I compare all of g.GraphColors, with edited when OK was clicked and with before.GraphColors when Cancel was clicked.

The header says that the settings change after OK. A dialog that wrote to the caller at each double click and restored the old values on cancel would meet every check made after Execute. I therefore also compare g with its starting values while the dialog is still open, just before the button is clicked. The graph font belongs to the same settings and the dialog has no reason to touch it, so I check that it stays in both passes.

A few details need care. The callback for the colour dialog must exist before DrawGridDblClick, so each row builds its own OnModal inside the loop, and its destructor fails the test if no dialog opened for that row. The pixel check on row 2 reads the line sample of colour 1, which none of the three rows edits, so pure red remains correct even though the background colour has changed. The picture saved as graph_dialog will show the edited colours, which is harmless. Traces for the pass and for the row make a failure easy to locate.

@@ -19,6 +19,18 @@
 namespace {
 
 using runwatch::TRunwatchSettings;
+
+// Compares what the six keys of a font keep; a failure names the font.
+void ExpectSameFont(const gui::TKFont& got, const gui::TKFont& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Font.family(), want.Font.family());
+  EXPECT_EQ(got.Font.pointSize(), want.Font.pointSize());
+  EXPECT_EQ(got.Font.bold(), want.Font.bold());
+  EXPECT_EQ(got.Font.italic(), want.Font.italic());
+  EXPECT_EQ(got.CharSet, want.CharSet);
+  // As the file's number, which has a value for the default (invalid) colour too.
+  EXPECT_EQ(gui::ColorToBGR(got.Color), gui::ColorToBGR(want.Color));
+}
 
 // Checks that the settings record survives its ini file and that the colour dialog changes its
 // caller's settings on OK alone. The fixture points HOME at a temporary folder before the install
@@ -77,6 +89,9 @@
   EXPECT_EQ(s.FontMSG.Font.pointSize(), 12);
   EXPECT_EQ(s.FontDLG.Font.family(), "Tahoma");
   EXPECT_EQ(s.FontGRAPH.Font.family(), "Arial");
+  // The size given for FontMSG must not reach the other two fonts.
+  EXPECT_EQ(s.FontDLG.Font.pointSize(), 10);
+  EXPECT_EQ(s.FontGRAPH.Font.pointSize(), 10);
   EXPECT_EQ(s.Graph.GraphFont, s.FontGRAPH.Font);
   EXPECT_EQ(s.BindAddress, "127.0.0.1");
   EXPECT_EQ(storage_.IniSection, "MainForm");
@@ -92,7 +107,15 @@
   EXPECT_EQ(s.Graph.GraphColors[5], 255);
   EXPECT_EQ(s.BindAddress, "127.0.0.5");
   s.Graph.GraphLineWidth = 5;
-  s.Graph.GraphColors[16] = gui::RGBColor(1, 2, 3);
+  // Every colour gets a value of its own: the load starts from the default colours, so one left
+  // at its default would come back right without being saved. Colour 5 also has to replace the
+  // 255 that the file holds under another spelling of its key.
+  for (int i = 0; i < 17; ++i) s.Graph.GraphColors[i] = gui::RGBColor(17 - i, 2, 3);
+  // The three fonts differ from their defaults and from each other, so that neither a font that
+  // is not saved nor two swapped ones can pass.
+  s.FontMSG = {QFont("Arial", 9), QColor(10, 20, 30), 238};
+  s.FontMSG.Font.setItalic(true);
+  s.FontDLG.Font = QFont("Times New Roman", 11);
   s.FontGRAPH.Font = QFont("Courier New", 14);
   s.FontGRAPH.Font.setBold(true);
   runwatch::SaveRunwatchSettings(storage_, s);
@@ -109,6 +132,11 @@
   EXPECT_EQ(back.FontGRAPH.Font.family(), "Courier New");
   EXPECT_EQ(back.FontGRAPH.Font.pointSize(), 14);
   EXPECT_TRUE(back.FontGRAPH.Font.bold());
+  ExpectSameFont(back.FontMSG, s.FontMSG, "FontMSG");
+  ExpectSameFont(back.FontDLG, s.FontDLG, "FontDLG");
+  ExpectSameFont(back.FontGRAPH, s.FontGRAPH, "FontGRAPH");
+  // The save does not write the address; the file's own must survive it.
+  EXPECT_EQ(back.BindAddress, "127.0.0.5");
 }
 
 // The dialog edits a copy: cancel keeps the settings even after a colour was changed, OK takes
@@ -125,23 +153,36 @@
     EXPECT_EQ(d.windowTitle(), "Цвет графиков");
     EXPECT_EQ(d.DrawGrid->rowCount(), 18);
     EXPECT_EQ(d.LineEdit->value(), 2);
+    SCOPED_TRACE(ok ? "OK" : "cancel");
+    // What the copy must hold: the caller's colours with the rows edited so far.
+    auto edited = before.GraphColors;
     // Execute blocks until the dialog closes, so its steps are armed beforehand. The colour dialog
     // is handled the same way: its callback must exist before the double click opens it.
     guitest::OnModal dialog([&](QWidget&) {
-      guitest::OnModal colour([&](QWidget& w) {
-        auto& c = dynamic_cast<QColorDialog&>(w);
-        const std::span<const QColor> offered = gui::GraphOfferedColors();
-        ASSERT_EQ(offered.size(), 20u);
-        for (int i = 0; i < 20; ++i)
-          EXPECT_EQ(QColorDialog::standardColor(i).rgb(), offered[i].rgb()) << i;
-        EXPECT_EQ(c.currentColor(), QColor(0, 0, 255));
-        c.setCurrentColor(QColor(1, 2, 3));
-        c.accept();
-      });
       // Row n of the grid holds colour n - 1, below a heading row: row 3 edits Colors[2], and
-      // colours 0 to 16 fill rows 1 to 17 of the 18.
-      d.DrawGridDblClick(3);
-      EXPECT_EQ(d.Colors[2], gui::RGBColor(1, 2, 3));
+      // colours 0 to 16 fill rows 1 to 17 of the 18. Both ends and a row between them are edited,
+      // each to a colour of its own, so that a colour put in a wrong place shows.
+      for (const int row : {1, 3, 17}) {
+        SCOPED_TRACE(row);
+        guitest::OnModal colour([&](QWidget& w) {
+          auto& c = dynamic_cast<QColorDialog&>(w);
+          const std::span<const QColor> offered = gui::GraphOfferedColors();
+          ASSERT_EQ(offered.size(), 20u);
+          for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(QColorDialog::standardColor(i).rgb(), offered[i].rgb()) << i;
+          const QColor start = c.currentColor();
+          EXPECT_EQ(gui::RGBColor(start.red(), start.green(), start.blue()),
+                    before.GraphColors[row - 1]);
+          if (row == 3) {
+            EXPECT_EQ(start, QColor(0, 0, 255));
+          }
+          c.setCurrentColor(QColor(row, 2, 3));
+          c.accept();
+        });
+        d.DrawGridDblClick(row);
+        edited[row - 1] = gui::RGBColor(row, 2, 3);
+        EXPECT_EQ(d.Colors, edited);
+      }
       d.LineEdit->setValue(6);
       // Row 2 shows a line sample of colour 1 across its middle.
       const QRect cell = d.DrawGrid->visualRect(d.DrawGrid->model()->index(2, 1));
@@ -150,10 +191,15 @@
       // where QRect::center would give 49, because its bottom is top + height - 1.
       guitest::expectColour(shot, cell.center().x(), (2 * cell.top() + cell.height()) / 2,
                             QColor(255, 0, 0));
+      // Until a button closes the dialog, the caller's settings are untouched.
+      EXPECT_EQ(g.GraphColors, before.GraphColors);
+      EXPECT_EQ(g.GraphLineWidth, 2);
       (ok ? d.OKButton : d.CancelButton)->click();
     });
     EXPECT_EQ(d.Execute(), ok);
-    EXPECT_EQ(g.GraphColors[2], ok ? gui::RGBColor(1, 2, 3) : before.GraphColors[2]);
+    // All the colours: the rows that were not edited must stay after OK too.
+    EXPECT_EQ(g.GraphColors, ok ? edited : before.GraphColors);
+    EXPECT_EQ(g.GraphFont, before.GraphFont);
     EXPECT_EQ(g.GraphLineWidth, ok ? 6 : 2);
   }
 }
